Every settimeofday and clock_settime(CLOCK_REALTIME) call opens and parses /proc/self/uid_map again to decide whether the real call may be made. In a sandboxed process that sets the clock in a loop, this repeats work whose answer can no longer change. Once a process is known to be inside the sandbox, later calls should not read the map again, even if it has since become unreadable or empty. A process outside must still be checked on each call and get EPERM, because the machine's clock must never be touched. Parsing the map should also cost less.

Both interposed functions compute `real` from `!InInitialUserNamespace()`, and that function opens `/proc/self/uid_map` each time it runs. The text then goes through `std::sscanf` with three `%lu` conversions and up to two `std::strchr` searches for the same newline. None of this is remembered, so the hundredth clock call in a process pays as much for the check as the first one did. Opening a procfs file makes the kernel generate its contents, so this is probably a considerable share of a call that is otherwise short.

The two possible answers are not alike. A process in the initial user namespace can still move into a new one, so "outside" can become "inside" at any time. The reverse does not happen: joining a user namespace needs CAP_SYS_ADMIN in the target, and a process in a child namespace holds no capabilities in its ancestors. A nested namespace cannot bring back the full identity map either, because its range has to fit within what its parent maps. I can therefore keep the "inside" answer, and I must not keep the "outside" one.

Keeping both answers would be simpler, for instance with a static initialised on the first call, but it would be wrong. A sandbox launcher may touch the clock before it unshares, or between the unshare and the moment its map is written. The second case gives an empty map, which takes the `n <= 0` branch and counts as initial. If that answer stuck, the process would get the substitute EPERM for the rest of its life, and its log would say `real=no` where `real=yes` is correct.

A plain boolean for the "inside" answer has a different weakness. A vfork child runs in its parent's memory, so a child that enters a namespace and then sets the clock would also set the flag for a parent that stayed outside. The parent would then make the real call, which is exactly what this library exists to prevent. I store the confirmed pid instead and compare it with `getpid()`. That costs one very cheap system call, and the parent's pid does not match the one its child stored.

An ordinary fork also gets a new pid, so a forked child reads the map once for itself and then stores its own pid. This is slightly more work than inheriting the answer, but it happens once per process rather than once per call. Pid 0 can serve as the empty value because `getpid()` does not return it to a process.

Threads may race on the stored pid, so it is a `std::atomic<pid_t>`. Relaxed ordering is enough, since no other data is published through it: two threads that both miss read the same map and store the same number. A multithreaded process cannot unshare its user namespace, so one answer for the whole process is sound. The atomic is initialised with a constant, which avoids a guard check on the fast path.

Processes outside the sandbox, and the first call inside it, still parse the map, so I make that step lighter too. Three `std::strtoul` calls replace the format-driven scan, and the newline search runs once, from the end of the third number. I considered comparing the buffer with the exact text the kernel prints for the initial namespace, but a change in column padding would then make the initial namespace look like a sandbox. Parsing numbers keeps the tolerance for whitespace, and a missing number still counts as the initial namespace.

Take a sandbox whose map is `0 1000 1`. At present each call parses 0, 1000 and 1, finds that the outside uid is not 0, and sets `real` to true. With the new code the first call parses the same values and stores the pid, and the second call matches the pid and sets `real` to true without opening the file. For the map `0 0 4294967295` on a single line, the answer is "initial" before and after, `real` is false, and nothing is stored, so the next call looks again.

One difference can be noticed. If a confirmed process later loses access to `/proc`, or enters a nested namespace whose map is still empty, it now goes on making the real call instead of falling back to the substitute refusal. It is still outside the initial namespace, so the kernel refuses the call itself. Clocks other than `CLOCK_REALTIME` return before the check in `clock_settime`, so they are unaffected.

A test should make two calls inside a namespace, expect `real=yes` for both, and confirm with a system call trace that the map is opened once. It should also call once before entering a namespace and once after its map is written, expecting `real=no` and then `real=yes`. A third case worth pinning is a vfork child that enters a namespace and sets the clock, after which the parent must still get `real=no`.

@@ -6,6 +6,8 @@
 // The real call is made only inside a user namespace other than the machine's initial one,
 // where the kernel refuses it (EPERM) even to root: a process that runs outside the sandbox
 // by mistake gets EPERM from here instead, and the machine's clock is never touched.
+// The namespace is looked up on each call until the process is found inside the sandbox. It
+// cannot get back to the initial namespace from there, so later calls skip the lookup.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 // True when /proc/self/uid_map maps every uid onto itself: the initial user namespace.
+// Opens and parses the map each time; the interposed calls go through InSandbox() instead.
 bool InInitialUserNamespace()
 {
     int fd = open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
@@ -32,14 +36,35 @@
     if (n <= 0)
         return true;
     buffer[n] = '\0';
-    unsigned long inside = 1;
-    unsigned long outside = 1;
-    unsigned long count = 0;
-    int fields = std::sscanf(buffer, "%lu %lu %lu", &inside, &outside, &count);
-    if (fields != 3)
+    unsigned long fields[3] = {1, 1, 0};  // first uid inside, first uid outside, count
+    const char *cursor = buffer;
+    for (unsigned long &field : fields) {
+        char *end = nullptr;
+        field = std::strtoul(cursor, &end, 10);
+        if (end == cursor)
+            return true;  // fewer than three numbers: assume the worst
+        cursor = end;
+    }
+    const char *newline = std::strchr(cursor, '\n');
+    bool singleLine = newline == nullptr || newline[1] == '\0';
+    return singleLine && fields[0] == 0 && fields[1] == 0 && fields[2] == 4294967295UL;
+}
+
+// True when the process runs in a user namespace other than the initial one. That answer is final
+// for a process, so it is kept and the map is not read again. The opposite answer is never kept:
+// the process may still enter a sandbox, or its map may not be written yet.
+bool InSandbox()
+{
+    // The pid last seen inside a sandbox, 0 for none. A plain flag would not do: a vfork child
+    // shares this memory, and its namespace must not count for a parent that stayed outside.
+    static std::atomic<pid_t> confirmedPid{0};
+    const pid_t pid = getpid();
+    if (confirmedPid.load(std::memory_order_relaxed) == pid)
         return true;
-    bool singleLine = std::strchr(buffer, '\n') == nullptr || std::strchr(buffer, '\n')[1] == '\0';
-    return singleLine && inside == 0 && outside == 0 && count == 4294967295UL;
+    if (InInitialUserNamespace())
+        return false;
+    confirmedPid.store(pid, std::memory_order_relaxed);
+    return true;
 }
 
 const char *ErrnoName(int e)
@@ -77,7 +102,7 @@
 extern "C" int settimeofday(const struct timeval *tv, const struct timezone *tz)
 {
     using Real = int (*)(const struct timeval *, const struct timezone *);
-    bool real = !InInitialUserNamespace();
+    bool real = InSandbox();
     int result = -1;
     int error = EPERM;
     if (real) {
@@ -100,7 +125,7 @@
     static Real next = Next<Real>("clock_settime");
     if (clock != CLOCK_REALTIME)
         return next ? next(clock, ts) : (errno = ENOSYS, -1);
-    bool real = !InInitialUserNamespace();
+    bool real = InSandbox();
     int result = -1;
     int error = EPERM;
     if (real) {
